The SDL_mixer backend tests leave state behind. After the disk driver test, SDL_DISKAUDIOFILE still points at a temporary file, even when the test skips, and any value set before the run is lost. The no-device test leaves its runtime folder in the temp directory, accepts leftover contents in it although it needs an empty one, and does not restore the environment if a call throws. Environment variables should return to their previous state and temporary paths should start clean and be removed afterwards, so that one test or run cannot influence another.

The three tests in this file change process-wide state: environment variables and fixed names in the temp directory. Each handles the cleanup differently, and only one way is sound. DriverScope saves SDL_AUDIODRIVER in its constructor and restores it in its destructor, so it works on every exit from a test. The other variables and the temporary paths are handled by hand, and that is where state leaks.

The clearest case is the disk driver test. It calls setenv on SDL_DISKAUDIOFILE and never restores it. Suppose the variable holds /tmp/mine.raw before the run. Under the present lines it holds the path ending in limbrush-disk-audio.raw afterwards, for the rest of the process, although that file is deleted at the end of the test. If the variable was not set at all, it is now set. The skip makes no difference, because setenv runs before MixerAudioBackend::Open and GTEST_SKIP returns straight from the test body.

The same early return also bypasses std::filesystem::remove, which is the last statement of the test. Whether Open can fail after the driver has created its file depends on the backend and SDL, so I treat that only as possible. An exception between Open and the end of the test would skip the removal too. The file would then wait in the temp directory for the next run. HasSound accepts one byte other than zero, so old content could satisfy the check without the new device contributing anything. The driver probably starts its file afresh when it opens, but the test should not depend on that.

The no-device test has a related problem with its folder. It calls create_directories on limbrush-no-sound and never deletes it, so the folder survives every run that gets past the sound card skip. create_directories is also content with a folder that already exists, whatever is in it. If a previous run or another program left an entry called pulse inside, the comment about an empty runtime folder is false and the premise of the test is gone, yet nothing reports it.

That test also restores its three variables with a loop after the calls to SoundReachable and Open. The loop gives the right result when both calls return. If either one threw, the loop would not run: SDL_AUDIODRIVER and PULSE_SERVER would stay unset, and XDG_RUNTIME_DIR would stay pointed at the test folder for whatever runs next in the process.

The file already contains the right idea in DriverScope, so I generalise it instead of adding more manual restores. EnvScope takes a variable name and a value, where nullptr means that the variable is unset for the length of the scope. It copies the old value into a std::string before it changes anything, for the reason the present comment gives: setenv may invalidate the pointer from getenv. It is not copyable, because a copy would restore the variable a second time, at the wrong moment. Adding one more setenv at the end of the disk test would be shorter, but it would miss the skip, which is exactly the path that already goes wrong.

The temporary paths get the same treatment through TempPath, which builds a path under the temp directory, removes whatever is there when it is constructed and removes it again when it is destroyed. It uses remove_all because one test needs a file and the other a folder. It takes the std::error_code overload, since a destructor must not throw and a missing path is the normal case at the start. The price is that a failed removal is silent, whereas the present remove call would throw. I therefore check the starting state in the tests instead.

Those checks are the two new expectations. The disk test asserts that HasSound is false for the output path before the device is opened, which holds for a missing file because HasSound treats a file it cannot open as empty. The no-device test asserts that its folder is empty before it points XDG_RUNTIME_DIR at it. With a leftover pulse entry in that folder, the present lines carry on with the entry in place; the new lines clear it first, and stop with a failure if it could not be cleared.

Destruction order matters in both tests. In the disk test the device has to be released before its file is deleted. AudioSystem::SetBackend(nullptr) remains an explicit statement at the end of the body, and the TempPath is destroyed only when the body is left, so that order is kept. Within each test the TempPath is declared before the EnvScope that refers to it. Locals are destroyed in reverse order, so the variable stops naming the path before the path disappears.

One timing detail changes in the no-device test. The loop restores the environment before the three expectations, so that it is whole whatever they find. With scopes, the restoration happens after them, at the end of the test. The expectations only compare values that are already computed, and EXPECT macros do not leave the function, so nothing in them depends on the earlier moment. The destructors run on a failed ASSERT as well, so the guarantee in the old comment still holds and the comment itself can go.

I keep the fixed file and folder names. Two runs of this program at the same time under one temp directory would share them, and clearing at the start means that one run could delete the other's file. The present code already has that conflict through its final remove and its shared folder name. A name unique to each process would avoid it, but leftovers from an interrupted run would then never be cleared, and clearing them is part of what I want here.

The existing expectations all stay: the dummy driver still has to leave the null backend in place, the disk file still has to receive sound within 3 seconds, and the no-device case still has to return nullptr and print nothing. With /tmp/mine.raw in SDL_DISKAUDIOFILE beforehand, the variable reads /tmp/mine.raw again once the disk test ends, whether it passes, fails or skips. If it was unset, it is unset again, because an empty saved_ leads to unsetenv.

@@ -8,28 +8,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace platform;
 
 namespace {
 
-// Sets SDL_AUDIODRIVER for the length of a scope and then puts the old state back. It has to be
-// alive when the device is opened, since SDL picks its driver then.
-class DriverScope {
+// Sets an environment variable (nullptr unsets it) for the length of a scope and then puts the
+// old state back, however the scope is left. It has to be alive when the device is opened, since
+// SDL reads its driver and the driver's settings then.
+class EnvScope {
 public:
-    explicit DriverScope(const char* driver) {
-        const char* saved = std::getenv("SDL_AUDIODRIVER");
+    EnvScope(const char* name, const char* value) : name_(name) {
         // Copied into a string because the setenv below may invalidate the pointer from getenv.
-        saved_ = saved ? std::optional<std::string>(saved) : std::nullopt;
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        value ? setenv(name, value, 1) : unsetenv(name);
     }
-    ~DriverScope() { saved_ ? setenv("SDL_AUDIODRIVER", saved_->c_str(), 1) : unsetenv("SDL_AUDIODRIVER"); }
+    ~EnvScope() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
 
 private:
+    const char* name_;
     // Empty means the variable was not set, so the destructor unsets it rather than leaving an
     // empty value.
     std::optional<std::string> saved_;
+};
+
+// A file or folder name in the temp directory. Whatever an interrupted run left there is removed
+// at the start, and what the test put there is removed at the end.
+class TempPath {
+public:
+    explicit TempPath(const char* name) : path_((std::filesystem::temp_directory_path() / name).string()) { Clear(); }
+    ~TempPath() { Clear(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    const std::string& str() const { return path_; }
+
+private:
+    // Does not throw, as the destructor calls it; the tests check the state they start from.
+    void Clear() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    std::string path_;
 };
 
 // One byte other than zero counts as sound, as silence is written as zeros. A file that cannot be
@@ -41,7 +66,7 @@
 }
 
 TEST_F(AudioTest, TheDummyDriverKeepsTheNullBackend) {
-    DriverScope driver("dummy");
+    EnvScope driver("SDL_AUDIODRIVER", "dummy");
     Log::SetQuiet(true);
     EXPECT_FALSE(AudioSystem::OpenDevice());
     Log::SetQuiet(false);
@@ -50,10 +75,12 @@
 }
 
 TEST_F(AudioTest, ADeviceHearsOneShotsAndLoopsAndStopsThem) {
-    DriverScope driver("disk");
-    const std::string output = (std::filesystem::temp_directory_path() / "limbrush-disk-audio.raw").string();
+    EnvScope driver("SDL_AUDIODRIVER", "disk");
+    const TempPath output("limbrush-disk-audio.raw");
+    // Sound found later can then only come from this device.
+    ASSERT_FALSE(HasSound(output.str()));
     // Has to be set before Open, as the driver takes its output path from it.
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    EnvScope outputFile("SDL_DISKAUDIOFILE", output.str().c_str());
     auto device = MixerAudioBackend::Open();
     if (!device) GTEST_SKIP() << "SDL has no disk audio driver here";
     AudioSystem::SetBackend(std::move(device));
@@ -70,17 +97,16 @@
     // The device takes sound in real time, not with the engine's frames, so the test polls for up
     // to 3 seconds instead of running frames.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!HasSound(output) && std::chrono::steady_clock::now() < deadline) {
+    while (!HasSound(output.str()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(HasSound(output));
+    EXPECT_TRUE(HasSound(output.str()));
     source.Pause();
     source.UnPause();
     Run(0.2f);
     source.Stop();
-    // The device is let go before the file it writes to is deleted.
+    // The device is let go before the file it writes to is deleted (at the end of the scope).
     AudioSystem::SetBackend(nullptr);
-    std::filesystem::remove(output);
 }
 
 }  // namespace
@@ -93,24 +119,16 @@
     std::error_code ec;
     if (std::filesystem::exists("/dev/snd", ec)) GTEST_SKIP() << "this machine has a sound card";
     // An empty runtime folder holds no sound server's socket, so none can be found through it.
-    const std::string empty = (std::filesystem::temp_directory_path() / "limbrush-no-sound").string();
-    std::filesystem::create_directories(empty);
-    struct Env {
-        const char* name;
-        std::optional<std::string> saved;
-    } env[] = {{"SDL_AUDIODRIVER", {}}, {"PULSE_SERVER", {}}, {"XDG_RUNTIME_DIR", {}}};
-    // Each value is copied before the first change, for the same reason as in DriverScope.
-    for (Env& e : env)
-        if (const char* v = std::getenv(e.name)) e.saved = v;
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("PULSE_SERVER");
-    setenv("XDG_RUNTIME_DIR", empty.c_str(), 1);
+    const TempPath empty("limbrush-no-sound");
+    std::filesystem::create_directories(empty.str());
+    ASSERT_TRUE(std::filesystem::is_empty(empty.str()));
+    EnvScope driver("SDL_AUDIODRIVER", nullptr);
+    EnvScope server("PULSE_SERVER", nullptr);
+    EnvScope runtime("XDG_RUNTIME_DIR", empty.str().c_str());
     testing::internal::CaptureStderr();
     const bool reachable = MixerAudioBackend::SoundReachable();
     auto device = MixerAudioBackend::Open();
     const std::string said = testing::internal::GetCapturedStderr();
-    // Restored before the checks, so the environment is whole again whatever they find.
-    for (Env& e : env) e.saved ? setenv(e.name, e.saved->c_str(), 1) : unsetenv(e.name);
     EXPECT_FALSE(reachable);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(said, "");
